The test for the opaque, panning movie describes a shot whose zoom goes from 0.5 to 1, yet it only checks where the square is. A tool that ignored the zoom would still pass. The test should also check that the square has about half its full width and height in the first frame and about its full size in the last, with room for codec loss.

The shot in pan.vid changes two things over its eight frames: x goes from -30 to 30, and zoom goes from 0.5 to 1. The present checks read luma at columns 18 and 78 of row 24, in frame 0 and frame 7. These columns are the square's centre at the start and at the end, so the checks pin down the pan. They say nothing about the square's size, because a pixel at the centre is white at either zoom.

Two wrong outcomes show the gap. The picture is 32 pixels on a side. If the zoom stayed at 1, the square in frame 0 would cover columns 2 to 33, so column 18 would be bright and column 78 dark, and both checks would pass. If the zoom stayed at 0.5, the square in frame 7 would cover columns 70 to 85, and the checks on that frame would pass too. With the new checks, the first case measures a width of about 32 where 16 is expected, and the second measures about 16 where 32 is expected. Both are far outside the tolerance of 4.

I could pick a few more single pixels with Luma, for example one just outside the small square and one inside the large square only. That would catch a missing zoom, but each pixel needs its own arithmetic, and a failure would only report a brightness. Measuring the bright area is clearer: the check states the expected side, and a failure reports the side that was found. MeasureBright therefore takes the smallest box around the pixels whose luma is above 128 and returns its width and height. It reads the pixels through Luma, so the indexing stays in one place. The limit of 128 lies well between the values that the test already accepts for black, below 40, and for white, above 200.

The codec is lossy and scaling may soften the edges, so an exact match would be brittle. A tolerance of 4 pixels allows for a shifted edge on both sides and still keeps 16 and 32 clearly apart. If a frame has no bright pixel, MeasureBright returns a width and height of 0, which also fails the checks with a readable number. Like Luma, it does not check the frame index. That is safe here because the test asserts that there are eight frames before it reads any of them.

Both width and height are worth checking, since a zoom applied to one axis only would otherwise go unnoticed. The square is centred on row 24 of a picture 48 rows high, so it fits vertically at either zoom. At the end it covers columns 62 to 93 of 96, so no side is cut off. The comment above the description says that two columns are read below. It has to be reworded, because the new measurement looks at whole frames, and it should also give the two expected sides.

@@ -112,6 +112,28 @@
 // = 3168. Nothing is checked here, so callers test the frame count first.
 int Luma(const SMovieRead& m, size_t frame, int x, int y) { return m.luma[frame][size_t(y) * size_t(m.picWidth) + size_t(x)]; }
 
+struct SBrightSize {
+    int width = 0, height = 0;
+};
+
+// The size of the smallest box around the pixels brighter than middle grey, or 0 by 0 when the
+// frame has none. On a black background this is the size at which the white square was drawn.
+SBrightSize MeasureBright(const SMovieRead& m, size_t frame)
+{
+    int left = m.picWidth, right = -1, top = m.picHeight, bottom = -1;
+    for (int y = 0; y < m.picHeight; ++y) {
+        for (int x = 0; x < m.picWidth; ++x) {
+            if (Luma(m, frame, x, y) <= 128) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (right < 0) return {};
+    return {right - left + 1, bottom - top + 1};
+}
+
 void WriteWhiteSquare(const CScratch& s)
 {
     // The empty write comes first so that the art folder exists. The real picture, opaque white,
@@ -149,7 +171,8 @@
     CScratch s;
     WriteWhiteSquare(s);
     // x is measured from the middle, at 48: the square's centre goes from 48 - 30 = 18 to 48 + 30
-    // = 78. These are the two columns read below, in the first and the last frame.
+    // = 78. Luma reads these two columns below, in the first and the last frame. Over the same
+    // frames the zoom takes the side of the square from 16 to its full 32 pixels.
     s.Write("pan.vid", "size 96 48\nbackground 0 0 0 255\nshot image=square.png at=0 frames=8 x=-30 to_x=30 zoom=0.5 to_zoom=1\n");
     ASSERT_EQ(RunTool("xal-video", {s.Path("pan.vid"), s.Path("pan.ogg"), "--art-dir", s.Path("art")}).exitCode, 0);
     const SMovieRead m = Decode(s.Path("pan.ogg"));
@@ -161,6 +184,14 @@
     EXPECT_LT(Luma(m, 0, 78, 24), 40);
     EXPECT_GT(Luma(m, 7, 78, 24), 200);  // ends right of centre
     EXPECT_LT(Luma(m, 7, 18, 24), 40);
+    // The centre is white at any zoom, so the size is measured as well. The codec may move an
+    // edge a little, but 4 pixels are far less than the difference between the two sizes.
+    const SBrightSize first = MeasureBright(m, 0);
+    EXPECT_NEAR(first.width, 16, 4);
+    EXPECT_NEAR(first.height, 16, 4);
+    const SBrightSize last = MeasureBright(m, 7);
+    EXPECT_NEAR(last.width, 32, 4);
+    EXPECT_NEAR(last.height, 32, 4);
 }
 
 TEST(VideoTool, SameDescriptionGivesSameBytes)
